When a step finishes less than one unit per second, the progress line rounds its rate to a whole number, so most slow steps read "0/s" while units are visibly finishing, and the rest read "1/s". Show a meaningful per-second figure for rates below one, however slow, so that someone watching a long run can judge its speed. Rates of one per second or more should read as they do now.

The rate is `done` divided by `seconds`, and it goes into the line through the format `", %.0f/s"`. That format keeps no decimals, which suits a step that finishes hundreds of units per second. Below one per second, the only possible results are 0 and 1. Three units in 30 s give a `rate` of 0.1, which prints as ", 0/s", and three units in 4 s give 0.75, which prints as ", 1/s". The first reads as a stalled step and the second overstates the speed by a third. The double itself is accurate, so the fault lies only in how it is turned into text.

This matters because the time left is derived from the same rate, as the worked comment below the format shows with 300 done out of 900. With 3 done out of 9 in 30 s, the 6 remaining units take 60 s, so a reader would see a rate of zero beside a perfectly finite estimate. Callers count whole pairs in steps such as "generation", and a pair can probably take several seconds with a large model, so slow rates are a realistic case.

I could switch to units per minute or per hour for slow steps, but the line is documented as giving units per second, and a unit that changes partway through a step makes two readings hard to compare. A fixed two decimals would only move the problem: one unit in 300 s is about 0.0033 per second and would print as 0.00. `%g` would keep significant digits, but it turns to exponent notation for very small values, which is awkward in a status line. So I choose the number of decimals from the size of the rate and keep the "/s" suffix. A small helper, `rateText`, holds that choice, and `text` only appends its result after the comma.

From 1 upwards the helper uses no decimals, so 150 still gives "150/s". Below 1 it starts with two decimals and adds one for each factor of ten needed to bring the rate up to at least 0.1. That gives "0.10/s" for 3 units in 30 s, "0.75/s" for 3 units in 4 s, and "0.0033/s" for one unit in 300 s. The loop needs a positive rate to finish. The existing return for `done == 0` guarantees one, since `done` is then at least 1 and the elapsed time is finite. Even a step lasting years needs only about ten decimals, so 32 characters remain enough.

A test should move a fake clock past the first second of the run and check the drawn text for 3 units in 30 s and for one unit in 300 s, because the second case exercises the extra decimals. It should also check a rate of exactly 1, which must stay "1/s", and a fast rate such as 150. Slow rates now make the text a few characters longer, and their length can vary between redraws, so it is worth checking that a shorter text still covers a longer one.

@@ -21,6 +21,24 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // A rate measured over less time than this says little.
 constexpr double kShortestRateSeconds = 0.25;
+
+// The rate in units per second; `rate` must be above 0.
+std::string rateText(double rate) {
+  // Whole numbers are enough from 1/s up: 150.4 gives 150/s. Below that they would only ever say
+  // 0/s or 1/s, so a slower rate keeps at least two significant digits: 0.1 gives 0.10/s, and one
+  // unit in 300 s gives 0.0033/s.
+  int decimals = 0;
+  if (rate < 1) {
+    decimals = 2;
+    // Each leading zero after the point takes one more decimal.
+    for (double scaled = rate; scaled < 0.1; scaled *= 10) {
+      ++decimals;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f/s", decimals, rate);
+  return text;
+}
 
 std::string clockText(double seconds) {
   // Rounds to whole seconds: 3725.4 s gives 3725, printed as 1:02:05, and 59.6 s gives 60, printed
@@ -91,9 +109,8 @@
       std::chrono::duration<double>(now() - stepStart).count();
   if (done == 0 || seconds < kShortestRateSeconds) return line;
   const double rate = static_cast<double>(done) / seconds;
-  char rateText[32];
-  std::snprintf(rateText, sizeof rateText, ", %.0f/s", rate);
-  line += rateText;
+  // `done` is at least 1 here, so the rate is above 0 as `rateText` needs.
+  line.append(", ").append(rateText(rate));
   // With 300 done in 2 s, the rate is 150/s; with a total of 900, the 600 left take 4 s, shown as
   // 0:04.
   if (total > done) {
